The shells hand page calls over as text through receive_page_call, but the tests barely exercise that entry. Drags, command arguments and the refusals of unknown or malformed messages are checked only on route_page_message, with already parsed JSON. The size limit is tested only with a text of 1 MiB, so a limit off by one byte would pass unnoticed, and the nesting limit only with 10,000 levels. Please have the text entry held to the same expectations as the routing. Also cover the size limit exactly, nesting a little below and above its limit, and the id of a call rejected for its bounds.

The fixture's helper route builds an app, a window, a handler and a FakeReply, then calls route_page_message with a ready nlohmann::json value. The drag, command and refusal tests all go through it, so everything they establish concerns a message that is already parsed. The shells do not start there. According to page_call.hpp, receive_page_call is the one entry of both shells, and it takes the raw text.

The bounds test does call receive_page_call, but with an empty begin_drag callback and mostly with texts that must be rejected. If that function passed the wrong callback, dropped the window or lost the arguments on the way to the routing, the present checks would not notice. The only accepted call there has no args, and its handler only counts that it was reached.

The second weakness is the distance between the test inputs and the limits. The oversized case holds 1 MiB of x characters against a limit of 65536 bytes, and the nested case opens 10,000 arrays against a limit of 32 levels. A size comparison written with >= instead of >, or a limit of several hundred kilobytes with an unchanged message, would still satisfy both cases. Nothing checks that a large but permitted call gets through.

I want one set of expectations for both entries rather than a second copy of three tests. The body of route already does everything except choose the entry, so I turn it into deliver, which takes the entry as a callable. route and receive become thin wrappers around it, and through_both runs one JSON message through each, using message.dump() as the text for the second.

The alternative is to let route itself go through receive_page_call with the dumped message. That is shorter, but it stops testing route_page_message on its own, and a failure no longer says which layer is wrong. I keep both paths and store the entry's name in Outcome, so that a failed expectation prints which function the message went through.

The refusal table contains a discarded value, made by parsing a lone opening brace without exceptions. It needs no special treatment on the text path. nlohmann::json dumps a discarded value as the text <discarded>, which is not JSON, so receive_page_call must answer malformed page call, just as the routing does for the value itself. The array message and the non-text kind and name survive the dump unchanged and reach the same checks.

A drag shows the difference well. Today the message with kind drag and id 1 for the window main is routed as JSON and gives one drag and the value null. The text form of the same message is never tried. With through_both, both forms must give one drag, the value null, exactly one answer and no call of the handler. For the label other and for no window, both forms must give no drag and one error answer.

For the limits I need texts of an exact length, so text_of_size fills the space between a head and a tail with x characters. The exact-limit case starts with the 44 bytes up to and including the args key and its colon, and ends with one closing brace. That leaves 65491 bytes for the args object, of which 65483 are the x characters. The total is 65536 bytes, which is not larger than the limit, so the call must reach the handler.

At 65537 bytes the same kind of call must be rejected with the text page call larger than 65536 bytes. I add this case to the existing table, and beside it a drag message of the same length. The drag matters because it would otherwise be permitted for main. It shows that the size check comes before the routing, and the table's callback now counts drags so that this can be asserted.

For nesting I deliberately stay a little away from the limit. Exactly 32 levels depends on whether a scalar inside the innermost container counts as a level, and the header does not settle that. A call of 30 containers must pass and one of 35 must be rejected, whichever way the levels are counted. This is far tighter than 10,000 without fixing a detail that nobody has specified.

The accepted cases compare the full record of the handler, which holds the command, the dumped arguments and the window label. Because the argument texts are written compactly, the dump must equal the input. This catches truncated arguments as well as missing ones, which a mere count of handler calls would not. The extra argument x is harmless, since check_invoke only looks at the arguments that a command lists, and get_status lists none.

A rejected call is of use to the page only if the answer can be addressed. The present tests check the rejection and page_call_id separately, on different texts. I therefore take one text per reason, one byte too long, 35 levels deep and broken after the id, and require both the right error and the id 8 from the same text. For the long text the id must stand at the very end, and so it does.

page_call_id also changes its method at the size limit, so its table gains three cases around that point. With the id as the first key, a text of exactly page_call_max_bytes gives 5, while one byte more gives no id, because only the end is then read. With the id as the last key, the longer text gives 5 again. The present 1 MiB cases describe the same rule but would not show where it starts.

No present expectation is weakened: the drag, command and refusal checks keep their values and now run twice. The bounds test keeps its single app and window across all its cases, because its final call has to show that the same shell still answers after the rejections. Moving it onto deliver would build a fresh app each time and lose that, so I leave its own set-up in place.

@@ -2,9 +2,9 @@
  * Tests how the shell handles messages from the page. route_page_message passes a drag to the drag
  * callback only for windows in the allowed list, and checks invoke calls against the declared
  * commands before the handler sees them. receive_page_call applies the size and depth bounds to
- * the raw text first. page_call_id finds the top-level integer id that addresses the answer. Each
- * case builds a FakeApp and a FakeReply and reads back the reply's value, error and number of
- * answers.
+ * the raw text first. page_call_id finds the top-level integer id that addresses the answer. The
+ * routing cases go through both entries, as a JSON message and as its text. They build a FakeApp
+ * and a FakeReply and read back the reply's value, error and number of answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using testing::CallLog;
 using testing::FakeApp;
 using testing::FakeReply;
+
+// A text of exactly size bytes: head and tail with as many x between them as that takes.
+std::string text_of_size(const std::string &head, std::size_t size, const std::string &tail) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The shell's routing of page messages with the commands get_status and set_mode(mode) and a
 // handler that answers get_status only, as the application's handler reports unhandled commands.
@@ -30,11 +35,46 @@
         int answers = 0;
         int drags = 0;
         std::vector<std::string> handled; // "command args window"
-    };
+        std::string entry;                // the function the message went through
+    };
+
+    // One of the shell's two entries, with its message or text already bound.
+    using PageEntry = std::function<void(
+        App &, const PageRouting &, const std::shared_ptr<Window> &,
+        const std::shared_ptr<Reply> &, const std::function<void()> &begin_drag)>;
+
+    // Hands the shell a message that is already parsed.
+    Outcome route(const std::string &window_label, const nlohmann::json &message) {
+        return deliver("route_page_message", window_label,
+                       [&message](App &app, const PageRouting &routing,
+                                  const std::shared_ptr<Window> &window,
+                                  const std::shared_ptr<Reply> &reply,
+                                  const std::function<void()> &begin_drag) {
+                           route_page_message(app, routing, window, message, reply, begin_drag);
+                       });
+    }
+
+    // Hands the shell the raw text, as both platforms' shells do.
+    Outcome receive(const std::string &window_label, const std::string &text) {
+        return deliver("receive_page_call", window_label,
+                       [&text](App &app, const PageRouting &routing,
+                               const std::shared_ptr<Window> &window,
+                               const std::shared_ptr<Reply> &reply,
+                               const std::function<void()> &begin_drag) {
+                           receive_page_call(app, routing, window, text, reply, begin_drag);
+                       });
+    }
+
+    // The same message through both entries, which must lead to the same outcome.
+    std::vector<Outcome> through_both(const std::string &window_label,
+                                      const nlohmann::json &message) {
+        return {route(window_label, message), receive(window_label, message.dump())};
+    }
 
     // Builds a fresh app, window and reply for every call, so nothing carries over between cases;
     // an empty label routes the message with no window at all.
-    Outcome route(const std::string &window_label, const nlohmann::json &message) {
+    Outcome deliver(const std::string &entry, const std::string &window_label,
+                    const PageEntry &enter) {
         CallLog log;
         FakeApp app(log);
         std::shared_ptr<Window> window;
@@ -59,8 +99,8 @@
         auto reply = std::make_shared<FakeReply>();
         // The last argument is the drag itself; counting its calls shows whether the shell let a
         // drag through.
-        route_page_message(app, routing, window, message, reply,
-                           [&outcome] { ++outcome.drags; });
+        enter(app, routing, window, reply, [&outcome] { ++outcome.drags; });
+        outcome.entry = entry;
         outcome.value = reply->value();
         outcome.error = reply->error();
         outcome.answers = reply->answers();
@@ -71,36 +111,48 @@
 };
 
 TEST_F(PageCallTest, DragsOnlyTheWindowsThatMayBeDragged) {
-    const Outcome main = route("main", {{"kind", "drag"}, {"id", 1}});
-    EXPECT_EQ(main.drags, 1);
-    // A permitted drag is answered with the JSON null.
-    EXPECT_EQ(main.value, "null");
+    for (const Outcome &dragged : through_both("main", {{"kind", "drag"}, {"id", 1}})) {
+        EXPECT_EQ(dragged.drags, 1) << dragged.entry;
+        // A permitted drag is answered once, with the JSON null, and is no command.
+        EXPECT_EQ(dragged.value, "null") << dragged.entry;
+        EXPECT_EQ(dragged.answers, 1) << dragged.entry;
+        EXPECT_TRUE(dragged.handled.empty()) << dragged.entry;
+    }
 
     // A window missing from the drag list and a message with no window are both refused, with no
     // drag and a single error answer.
     for (const std::string label : {"other", ""}) {
-        const Outcome refused = route(label, {{"kind", "drag"}});
-        EXPECT_EQ(refused.drags, 0) << label;
-        ASSERT_TRUE(refused.error) << label;
-        EXPECT_NE(refused.error->find("window dragging is not allowed"), std::string::npos);
-        EXPECT_EQ(refused.answers, 1);
+        for (const Outcome &refused : through_both(label, {{"kind", "drag"}})) {
+            const std::string where = refused.entry + ", window '" + label + "'";
+            EXPECT_EQ(refused.drags, 0) << where;
+            ASSERT_TRUE(refused.error) << where;
+            EXPECT_NE(refused.error->find("window dragging is not allowed"), std::string::npos)
+                << where;
+            EXPECT_EQ(refused.answers, 1) << where;
+        }
     }
 }
 
 TEST_F(PageCallTest, CommandsReachTheHandlerWithTheirArgumentsAndWindow) {
-    const Outcome status = route("main", {{"kind", "invoke"}, {"name", "get_status"}, {"id", 7}});
-    // A call without args reaches the handler with an empty object, recorded as {}.
-    EXPECT_EQ(status.handled, std::vector<std::string>{"get_status {} main"});
-    EXPECT_EQ(status.value, R"({"tier":"Easy"})");
-    EXPECT_EQ(status.answers, 1);
+    for (const Outcome &status :
+         through_both("main", {{"kind", "invoke"}, {"name", "get_status"}, {"id", 7}})) {
+        // A call without args reaches the handler with an empty object, recorded as {}.
+        EXPECT_EQ(status.handled, std::vector<std::string>{"get_status {} main"}) << status.entry;
+        EXPECT_EQ(status.value, R"({"tier":"Easy"})") << status.entry;
+        EXPECT_EQ(status.answers, 1) << status.entry;
+    }
 
     // A known command that the handler does not answer is rejected by the shell.
-    const Outcome unhandled = route(
-        "main", {{"kind", "invoke"}, {"name", "set_mode"}, {"args", {{"mode", "taskbar"}}}});
-    // The handler did see set_mode with its arguments, so this error is the shell's answer after
-    // the handler declined, worded as for an unknown command.
-    EXPECT_EQ(unhandled.handled, std::vector<std::string>{R"(set_mode {"mode":"taskbar"} main)"});
-    EXPECT_EQ(unhandled.error, "command set_mode not found");
+    for (const Outcome &unhandled : through_both(
+             "main", {{"kind", "invoke"}, {"name", "set_mode"}, {"args", {{"mode", "taskbar"}}}})) {
+        // The handler did see set_mode with its arguments, so this error is the shell's answer
+        // after the handler declined, worded as for an unknown command.
+        EXPECT_EQ(unhandled.handled,
+                  std::vector<std::string>{R"(set_mode {"mode":"taskbar"} main)"})
+            << unhandled.entry;
+        EXPECT_EQ(unhandled.error, "command set_mode not found") << unhandled.entry;
+        EXPECT_EQ(unhandled.answers, 1) << unhandled.entry;
+    }
 }
 
 TEST_F(PageCallTest, RejectsWhatTheHandlerMustNeverSee) {
@@ -127,14 +179,17 @@
         {"discarded JSON", nlohmann::json::parse("{", nullptr, false), "malformed page call"},
     };
     for (const Case &c : cases) {
-        const Outcome outcome = route("main", c.message);
-        EXPECT_TRUE(outcome.handled.empty()) << c.name;
-        EXPECT_EQ(outcome.drags, 0) << c.name;
-        // A rejected message is still answered, and only once.
-        EXPECT_EQ(outcome.answers, 1) << c.name;
-        ASSERT_TRUE(outcome.error) << c.name;
-        EXPECT_NE(outcome.error->find(c.error_part), std::string::npos)
-            << c.name << ": " << *outcome.error;
+        // Discarded JSON dumps as "<discarded>", which is no JSON as a text either.
+        for (const Outcome &outcome : through_both("main", c.message)) {
+            const std::string where = c.name + ", " + outcome.entry;
+            EXPECT_TRUE(outcome.handled.empty()) << where;
+            EXPECT_EQ(outcome.drags, 0) << where;
+            // A rejected message is still answered, and only once.
+            EXPECT_EQ(outcome.answers, 1) << where;
+            ASSERT_TRUE(outcome.error) << where;
+            EXPECT_NE(outcome.error->find(c.error_part), std::string::npos)
+                << where << ": " << *outcome.error;
+        }
     }
 }
 
@@ -154,6 +209,16 @@
         {"1 MiB", call_start + "\"" + std::string(1024 * 1024, 'x') + "\"}}",
          "page call larger than 65536 bytes"},
         {"10,000 levels", call_start + std::string(10000, '[') + std::string(10000, ']') + "}}",
+         "page call nested deeper than 32 levels"},
+        {"one byte beyond the bound",
+         text_of_size(call_start + "\"", page_call_max_bytes + 1, "\"}}"),
+         "page call larger than 65536 bytes"},
+        // The window may be dragged, so only the size keeps this drag from starting.
+        {"a drag one byte beyond the bound",
+         text_of_size(R"({"kind":"drag","x":")", page_call_max_bytes + 1, R"("})"),
+         "page call larger than 65536 bytes"},
+        // The call and its args are two levels, the arrays the other 33.
+        {"35 levels", call_start + std::string(33, '[') + std::string(33, ']') + "}}",
          "page call nested deeper than 32 levels"},
         {"no JSON", "{\"kind\":", "malformed page call"},
         // The parser would stop at the NUL and take the call before it.
@@ -172,6 +237,7 @@
     FakeApp app(log);
     const auto window = app.add_window("main");
     int handled = 0;
+    int drags = 0;
     const InvokeHandler handler = [&handled](App &, Invoke &call) {
         ++handled;
         call.reply->resolve("{}");
@@ -181,17 +247,68 @@
     const PageRouting routing{commands_, &handler, drag_windows};
     for (const Case &c : cases) {
         auto reply = std::make_shared<FakeReply>();
-        receive_page_call(app, routing, window, c.text, reply, [] {});
+        receive_page_call(app, routing, window, c.text, reply, [&drags] { ++drags; });
         EXPECT_EQ(reply->error(), c.error) << c.name;
         EXPECT_EQ(reply->answers(), 1) << c.name;
     }
-    // No rejected text reached the handler.
+    // No rejected text reached the handler or started a drag.
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(drags, 0);
     auto reply = std::make_shared<FakeReply>();
     receive_page_call(app, routing, window, R"({"kind":"invoke","name":"get_status","id":3})",
                       reply, [] {});
     EXPECT_EQ(reply->value(), "{}");
     EXPECT_EQ(handled, 1);
+}
+
+// A large or nested call that keeps to the bounds is a call like any other.
+TEST_F(PageCallTest, TextsWithinTheBoundsReachTheHandlerWhole) {
+    struct Case {
+        std::string name;
+        std::string args;
+    };
+    const std::string head = R"({"kind":"invoke","name":"get_status","args":)";
+    // The args are written without spaces, so the handler's record of them must repeat them.
+    const std::vector<Case> cases{
+        // With the head and the closing brace the call has exactly page_call_max_bytes.
+        {"exactly at the size bound",
+         text_of_size(R"({"x":")", page_call_max_bytes - head.size() - 1, R"("})")},
+        // The call and its args are two levels, the arrays the other 28.
+        {"30 levels", R"({"x":)" + std::string(28, '[') + std::string(28, ']') + "}"},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = receive("main", head + c.args + "}");
+        EXPECT_EQ(outcome.handled, std::vector<std::string>{"get_status " + c.args + " main"})
+            << c.name;
+        EXPECT_EQ(outcome.value, R"({"tier":"Easy"})") << c.name;
+        EXPECT_EQ(outcome.answers, 1) << c.name;
+    }
+}
+
+// The rejection is of use to the page only when the same text also tells which call it answers.
+TEST_F(PageCallTest, RejectedTextsStillGiveTheIdToAnswer) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string error;
+    };
+    const std::string call_start = R"({"kind":"invoke","name":"get_status","args":{"x":)";
+    const std::vector<Case> cases{
+        {"one byte beyond the bound",
+         text_of_size(call_start + "\"", page_call_max_bytes + 1, R"("},"id":8})"),
+         "page call larger than 65536 bytes"},
+        {"35 levels",
+         call_start + std::string(33, '[') + std::string(33, ']') + R"(},"id":8})",
+         "page call nested deeper than 32 levels"},
+        {"broken after the id", R"({"id":8,"kind":)", "malformed page call"},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = receive("main", c.text);
+        EXPECT_TRUE(outcome.handled.empty()) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(outcome.answers, 1) << c.name;
+        EXPECT_EQ(page_call_id(c.text), 8) << c.name;
+    }
 }
 
 // The id that addresses the answer, found even in a call that breaks the nesting bound.
@@ -227,6 +344,13 @@
          std::nullopt},
         {"at the end of 1 MiB, a key that only ends in id",
          R"({"args":")" + std::string(1024 * 1024, 'x') + R"(","xid":5})", std::nullopt},
+        // One byte decides whether the text is parsed or only its end is read.
+        {"first, exactly at the bound",
+         text_of_size(R"({"id":5,"args":")", page_call_max_bytes, R"("})"), 5},
+        {"first, one byte beyond the bound",
+         text_of_size(R"({"id":5,"args":")", page_call_max_bytes + 1, R"("})"), std::nullopt},
+        {"at the end, one byte beyond the bound",
+         text_of_size(R"({"args":")", page_call_max_bytes + 1, R"(","id":5})"), 5},
         // The page's numbers hold integers exactly up to 2^53 - 1.
         {"largest exact", R"({"id":9007199254740991})", 9007199254740991},
         {"most negative exact", R"({"id":-9007199254740991})", -9007199254740991},
